The visible bounds of a model ignore two display options. When the options hide everything outside the component being edited, the box asked of the root component still covers that hidden content. When section planes are switched off, an undrawn plane still stretches the box. Whatever frames a model by this box then gets empty space.

The box from the root should cover only content of the active component when inactive content is hidden. Undrawn section planes should be left out for any component, unless selected. A component other than the root keeps reporting its own content, and picking must answer as before.

GetVisibleBounds is meant to give the box of what the options show, but today it takes only one thing from them: GetDrawHidden. It skips hidden entities and entities on hidden layers, and everything else goes into the box. The options also say whether inactive content is hidden and whether section planes are drawn, and GetVisibleBounds asks about neither.

The same file already knows both rules. IsPlaneShown, which supports picking, treats a plane as not drawn when GetSectionDisplayBits answers 0 or 2. When GetInactiveHidden is on, it also treats a plane outside the active component as not shown. So picking and bounds disagree about the same plane under the same options, and that is the gap I want to close.

A section plane matters more to the box than it may seem. It extends the box by the box's centre projected onto the plane, or by the projected origin when the box is still empty. Take a root with a cube from (0,0,0) to (1,1,1) and an unselected plane at z = 5, with the section display bits at 2. Today the centre (0.5,0.5,0.5) projects to (0.5,0.5,5), so the box reaches z = 5 although nothing is drawn there. With the plane left out, the box ends at (1,1,1).

For inactive content, take a root with loose geometry from (0,0,0) to (100,100,100) and one instance of a definition. The definition's geometry fills (0,0,0) to (1,1,1), and the instance is translated by (10,0,0). With that definition active and inactive content hidden, the present code answers (0,0,0) to (100,100,100). The new code answers (10,0,0) to (11,1,1), which is the only geometry left on screen.

The difficulty lies in the recursion. GetVisibleBounds calls itself on each placed definition and passes only the transformation and the options. A definition nested below the active one could not tell that it lies inside the active component, so a check against the active component at every level would drop it wrongly. The walk needs to carry one more piece of state, namely whether the active component still has to be reached on the way down.

I can't add a parameter to the member, because its declaration is in the header and callers use it as it is. A static or thread-local marker would work but would be fragile. Instead I move the walk into a file-local function, CollectVisibleBounds, which reads the entities through the public GetEntitySet. GetVisibleBounds stays as the entry point with the same signature, and it prepares the values that are constant for one walk.

At a level where the active component has not been reached, loose geometry is skipped but instances are still followed, because one of them may lead to it. Once the walk enters the active component, the inactive flag goes to false, and it stays false for everything placed below. The checks for the hidden flag and the layer still come first, so a hidden placement keeps its content out of the box even when the active component is inside it.

The inactive rule applies only when the walk starts at the model's root. A caller that asks a single definition for its box wants that definition's own content, and the active component may lie somewhere else entirely. Filtering there would return an empty box for a perfectly good definition. The section display bits are different, since they say whether planes are drawn at all, so they count from any starting component.

If the root itself is the active component, the inactive flag clears at the first level and all loose geometry counts as it does now. If no active component is known, HidingActiveComponent answers null and no inactive content is left out, which matches what IsPlaneShown already does. Without options, planes still count and nothing is treated as inactive, so callers that pass null get the same box as before.

For planes under hidden inactive content I follow IsPlaneShown exactly: only a plane held by the active component itself counts. A plane in a definition nested below the active one is therefore left out, although that definition's geometry is included. Letting such planes through would make the two rules in this file differ again. A selected plane is the exception to the display bits, because a section plane's IsShownInView lets a selected plane through even when planes are not displayed.

The active definition may be placed more than once. The walk recognises the component and not one particular placement, so every visible placement of it contributes to the box. The options distinguish InactiveHidden from InstanceHidden, and the other placements probably belong to the latter. I leave InstanceHidden out of this change, because answering it needs the instance path being edited.

To keep the rules in one place, I extract two helpers, ArePlanesDrawn and HidingActiveComponent, and let IsPlaneShown use them. Its answers don't change: bits 0 and 2 still mean not drawn, a missing view still means no model, and an active component equal to the parent still means shown. Picking therefore takes near hits on the same planes as before.

A caller will notice smaller boxes, and possibly an empty one, for example when the active component holds nothing yet. An empty model already gives an empty box, so callers should be able to cope with that. The scene graph asks the root for this box with the identity transformation and its own options, so it gets the tighter box too. It still has to be checked that the scene graph leaves out inactive content under the same option. The number of visited entities doesn't grow, since the walk follows the same instances as today.

Tests should pin down both examples above with their exact corners. They should also cover a definition nested inside the active one, whose geometry must stay in the box, and a direct call on a definition that is not active, which must still return its own content. For planes, I would test bits 0, 1, 2 and 3, a selected plane with bits 0, and null options. A near hit in Pick on an active plane that is not drawn should also be checked, as it runs through the reworked IsPlaneShown.

@@ -22,8 +22,9 @@
 
 // Answers three spatial questions by walking a component's entities: what a pick helper touches,
 // where a ray first meets something, and which box the visible content fills. Pick and
-// IntersectRay leave nested content to the entity's own method, while GetVisibleBounds calls
-// itself on each placed definition with the combined transformation. Pick hands its hits to the
+// IntersectRay leave nested content to the entity's own method, while GetVisibleBounds walks
+// each placed definition itself, with the combined transformation and the knowledge whether the
+// active component has been reached on the way down. Pick hands its hits to the
 // helper and returns bits that the calling level reads in turn. Section planes are kept out of the
 // main entity walk in Pick and GetVisibleBounds and are handled after it.
 bool IsGuideOrDimension(int32_t type)
@@ -32,6 +33,29 @@
            type == etDimensionLinear || type == etDimensionRadial;
 }
 
+// Whether the options draw section planes at all; without options they count as drawn.
+bool ArePlanesDrawn(const appearance::CRenderingOptions* options)
+{
+    if (options == nullptr)
+    {
+        return true;
+    }
+    const int32_t bits = options->GetSectionDisplayBits();
+    return bits != 0 && bits != 2;
+}
+
+// The active component when the options hide what lies outside it; null when they do not, or
+// when the model or its active component is not known.
+CComponent* HidingActiveComponent(CTarvioModel* model,
+                                  const appearance::CRenderingOptions* options)
+{
+    if (model == nullptr || options == nullptr || !options->GetInactiveHidden())
+    {
+        return nullptr;
+    }
+    return CTarvioModel::GetActiveComponent(model);
+}
+
 // An active plane that is not drawn anyway still takes near hits.
 bool IsPlaneShown(CSectionPlane* plane, CComponent* parent, render::IModelView* view,
                   const appearance::CRenderingOptions* options)
@@ -41,8 +65,7 @@
     {
         return true;
     }
-    const int32_t bits = options->GetSectionDisplayBits();
-    if ((plane->HasHiddenFlag() && !options->GetDrawHidden()) || bits == 0 || bits == 2 ||
+    if ((plane->HasHiddenFlag() && !options->GetDrawHidden()) || !ArePlanesDrawn(options) ||
         plane->IsLayerHidden(view))
     {
         return false;
@@ -50,15 +73,8 @@
     CTarvioModel* model = view != nullptr ? view->GetModel() : nullptr;
     // With inactive planes hidden, only a plane of the active component counts as shown; if no
     // active component is known, this test hides nothing.
-    if (options->GetInactiveHidden() && model != nullptr)
-    {
-        CComponent* active = CTarvioModel::GetActiveComponent(model);
-        if (active != nullptr && active != parent)
-        {
-            return false;
-        }
-    }
-    return true;
+    const CComponent* active = HidingActiveComponent(model, options);
+    return active == nullptr || active == parent;
 }
 
 } // namespace
@@ -259,19 +275,37 @@
     return IntersectRay(ray, scale, point, path, skipHidden);
 }
 
-geometry::CBoundingBox3d
-CComponent::GetVisibleBounds(const geometry::CTransformation& transformation,
-                             const appearance::CRenderingOptions* options)
+namespace
+{
+
+// What stays the same on every level of one walk for the visible bounds.
+struct VisibleBoundsWalk
+{
+    const CComponent* root = nullptr;
+    // The component outside which content is left out; null when nothing is inactive.
+    const CComponent* active = nullptr;
+    bool drawHidden = false;
+    bool drawPlanes = true;
+};
+
+// The visible box of the component's content under the transformation. While inactive is true the
+// active component has not been reached yet: loose geometry is then left out, but instances are
+// still followed, as one of them may lead to it.
+geometry::CBoundingBox3d CollectVisibleBounds(CComponent* component,
+                                              const geometry::CTransformation& transformation,
+                                              const VisibleBoundsWalk& walk, bool inactive)
 {
     geometry::CBoundingBox3d box;
-    CTarvioModel* model = GetModel();
-    const CComponent* root = model != nullptr ? model->GetRootComponent() : nullptr;
-    const bool drawHidden = options != nullptr && options->GetDrawHidden();
+    // From the active component downwards everything placed counts.
+    if (component == walk.active)
+    {
+        inactive = false;
+    }
     std::vector<CDrawingElement*> planes;
-    m_entities.ForEach(
+    component->GetEntitySet().ForEach(
         [&](CDrawingElement* entity)
         {
-            if (entity->HasHiddenFlag() && !drawHidden)
+            if (entity->HasHiddenFlag() && !walk.drawHidden)
             {
                 return;
             }
@@ -280,7 +314,7 @@
                 // A default-layer entity is tested against its layer only directly in the root.
                 // Inside a definition it passes, as the instance placing it has already been
                 // through these same checks one level up.
-                if (this == root && entity->IsLayerHidden(nullptr))
+                if (component == walk.root && entity->IsLayerHidden(nullptr))
                 {
                     return;
                 }
@@ -292,7 +326,13 @@
             const int32_t type = entity->GetEntityType();
             if (type == etSectionPlane)
             {
-                planes.push_back(entity);
+                // As in IsPlaneShown, hiding inactive content leaves only the planes of the active
+                // component itself. A selected plane is drawn even when planes are switched off.
+                const bool ofActive = walk.active == nullptr || component == walk.active;
+                if (ofActive && (walk.drawPlanes || entity->IsSelected()))
+                {
+                    planes.push_back(entity);
+                }
                 return;
             }
             if (CInstancePath::IsInstanceType(type))
@@ -302,8 +342,9 @@
                 {
                     // The combined transformation goes down with the call, so the returned box is
                     // already in the caller's target space and its corners are added unchanged.
-                    const geometry::CBoundingBox3d inner = definition->GetVisibleBounds(
-                        transformation * instance->GetTransformation(), options);
+                    const geometry::CBoundingBox3d inner = CollectVisibleBounds(
+                        definition, transformation * instance->GetTransformation(), walk,
+                        inactive);
                     // An empty box has no meaningful corners, and adding them would distort the
                     // result.
                     if (!inner.IsEmpty())
@@ -314,7 +355,10 @@
                 }
                 return;
             }
-            entity->GetTransformedBounds(transformation, box);
+            if (!inactive)
+            {
+                entity->GetTransformedBounds(transformation, box);
+            }
         });
     // Planes that passed the visibility checks come last, when the box passed to them already
     // covers everything else.
@@ -325,4 +369,24 @@
     return box;
 }
 
+} // namespace
+
+geometry::CBoundingBox3d
+CComponent::GetVisibleBounds(const geometry::CTransformation& transformation,
+                             const appearance::CRenderingOptions* options)
+{
+    CTarvioModel* model = GetModel();
+    VisibleBoundsWalk walk;
+    walk.root = model != nullptr ? model->GetRootComponent() : nullptr;
+    // Only a walk from the root can tell what lies outside the active component. Any other
+    // component is asked for its own content, whichever component is active.
+    if (this == walk.root)
+    {
+        walk.active = HidingActiveComponent(model, options);
+    }
+    walk.drawHidden = options != nullptr && options->GetDrawHidden();
+    walk.drawPlanes = ArePlanesDrawn(options);
+    return CollectVisibleBounds(this, transformation, walk, walk.active != nullptr);
+}
+
 } // namespace orlend::model
